Both startChild and startSocket promise that the owner's end callback runs on the owner's executor, but the reader thread keeps its own copy of that callback. Whatever the callback holds, including a child's process, error tail and drain, can therefore be destroyed on the reader thread, depending on which thread finishes last. Once a reader is done, the callback and what it holds should be released on the owner's executor. The reader-thread action should be released on the reader thread before the end is posted. What the callbacks receive, and the order in which they run, must stay as they are.

The end of a reader passes through postEnd, which builds a closure holding the executor, `ended` and `onReaderThread`. On the reader thread it runs `onReaderThread` and then posts a handler that captures `ended` and `end` by copy. The call of `ended` therefore happens on the executor, as intended. The closure, however, still holds the original `ended` after the post, and the session destroys that closure whenever it lets go of its end action, presumably on the reader thread.

So two copies of the callback exist for a while, and nothing orders their destruction. If the reader thread drops its copy first, the handler's copy goes last, on the executor. If the executor is quick, the handler runs and is destroyed while the closure is still alive, and the last copy goes with the closure. Which thread runs the destructors of the captured objects is decided by a race.

This matters because owners are free to capture things that belong to their executor. The socket source passes `GuiActor::executor()`, so its callback may well hold objects that should only be destroyed on the GUI thread. For a child it is certain that something substantial is held: the `childEnded` lambda captures `started` by value, which means the process, the error tail and the drain, together with the owner's own callback.

As an example, take a callback that captures the only remaining `shared_ptr` to an object X. Under the present lines, the closure holds one reference and the posted handler a second, so the count is 2 after the post. The executor runs the handler and destroys it, which leaves 1. The reader thread then destroys the closure, the count reaches 0, and X's destructor runs on the reader thread. Under the new lines the count stays at 1 across the post, because the callback is given away instead of copied, and X is destroyed on the executor when the handler goes.

The smallest fix that suggests itself is to make the lambda mutable and write `ended = std::move(ended)` in the capture of the posted handler. I decide against it for two reasons. A `CaptureSession::Finish` wraps a `std::function`, which is copyable, so if the session ever copies it, each copy has an `ended` of its own and moving from one leaves the others full. Moreover, the standard leaves a moved-from `std::function` in an unspecified state, so it may still own its target.

I therefore put the executor and both callbacks into a small class, `Handover`, and let the end action capture a `shared_ptr` to it. Copies of the end action then share one `Handover`, and what it gives away is gone from all of them. `Handover` keeps `ended` behind a `shared_ptr<const Ended>`, because a moved-from `shared_ptr` is guaranteed to be empty. Moving it into the handler leaves the reader thread with nothing, also while asio moves the handler on its way to the executor.

`onReaderThread` deserves the same care in the other direction. It is meant to run on the reader thread, so releasing it there is right, but today the closure keeps it until after the end has been posted. An owner that reacts to its end callback can find that the reader thread still holds what the other callback captured. `finish` takes the action out with `std::exchange`, runs it and lets it go within its own block, all before `asio::post`. The order of the two callbacks does not change.

Both starts now need the same three steps: make the `Handover`, wrap it in an end action and call `session.run`. I put these into `readInto`, so that startChild and startSocket cannot drift apart in how they hand the end over. The descriptor is passed as a plain `int`, as `session.run` takes it, and startSocket still releases its duplicate only after checking that it is valid.

The binding of the child to its callback becomes `withChild`, which returns an ordinary `Ended`. It still holds the `Child` by value, so the process, the error tail and the drain stay alive until the callback is done, even when the caller has dropped the `Child` that startChild returns. The difference is that the callback's share in them now ends on the executor together with the callback. If the caller still holds its `Child`, nothing is destroyed at that point.

A few cases need checking. An empty `ended` is still posted as a handler that does nothing, so an executor sees the same number of handlers as before. An empty `onReaderThread` is skipped, as it is now. `end` is still copied into the handler, since the reference may be gone when the handler runs. `finish` may run only once, because afterwards `ended_` is null; the session promises exactly one call of its end action, so I state that condition in the comment and add no second check.

One case stays with the owner: if the executor's context is destroyed before it runs the handler, the handler is destroyed along with the context and the callback never runs. That is already so today, and the callback's contents then go on the thread that destroys the context. I do not try to post a release from a destructor, because the executor could by then refer to a context that no longer exists.

An owner can notice the new timing. What its callback captured is released as soon as the handler has run, where it could previously linger until the reader thread had finished. I do not expect anyone to depend on the longer lifetime, since under the present lines it was never certain which copy went last. The signatures of both starts and the values they return are unchanged, so callers compile as they are.

A test should capture a `shared_ptr` whose deleter records `std::this_thread::get_id()`, start a socket reader, let the peer close, and run the `io_context` on the test's thread. The recorded id must be the test thread's, and a `weak_ptr` to the object must be expired once the handler has run. A second test can give `onReaderThread` a captured `shared_ptr` and check inside the end callback that its `weak_ptr` is already expired. The same check through startChild, with the returned `Child` dropped early, covers `withChild`.

@@ -1,14 +1,17 @@
 /*
  * Connects a live source to a CaptureSession and, once reading has stopped, works out what the
  * owner is told. A child's bytes go from its pipe through a drain to the session, while a socket's
- * go there directly. Both starts wrap the owner's callback in postEnd, which moves it off the
- * reader thread. A child's callback also gets its Child, which explainEnd takes to wait for the
- * exit, fill a Run and leave the verdict to ending.
+ * go there directly. Both starts go through readInto, whose Handover gives the owner's callback
+ * away to the owner's executor: it runs there, and what it holds is released there. A child's
+ * callback also gets its Child (withChild), which explainEnd takes to wait for the exit, fill a
+ * Run and leave the verdict to ending.
  */
 #include "capture/LiveRead.hpp"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <utility>
 
 #include "Platform/UniqueFd.hpp"
 #include "capture/CaptureChildren.hpp"
@@ -16,17 +19,44 @@
 namespace LiveRead {
 namespace {
 
-/// The session's end action: `onReaderThread` there and then, `ended` on the owner's executor.
-CaptureSession::Finish postEnd(asio::any_io_executor executor, Ended ended, OnReaderThread onReaderThread) {
-    return [executor = std::move(executor), ended = std::move(ended),
-            onReaderThread = std::move(onReaderThread)](const CaptureSession::End& end) {
-        if (onReaderThread) onReaderThread();
+/// The owner's callbacks for the end of one reader. The session's end action is copyable, so its
+/// copies share one Handover: what finish() gives away is gone from all of them.
+class Handover {
+public:
+    Handover(asio::any_io_executor executor, Ended ended, OnReaderThread onReaderThread)
+        : executor_(std::move(executor)),
+          ended_(std::make_shared<Ended>(std::move(ended))),
+          onReaderThread_(std::move(onReaderThread)) {}
+
+    /// Called exactly once, on the reader thread: `onReaderThread` there and then, `ended` on the
+    /// owner's executor. Afterwards the reader thread holds neither of them.
+    void finish(const CaptureSession::End& end) {
+        {
+            // Let go of before the post, so the owner never hears of the end while it is still held.
+            const OnReaderThread action = std::exchange(onReaderThread_, {});
+            if (action) action();
+        }
         // `end` is copied because the posted handler may run after this call has returned and the
         // reference is gone.
-        asio::post(executor, [ended, end] {
-            if (ended) ended(end);
+        asio::post(executor_, [ended = std::move(ended_), end] {
+            if (*ended) (*ended)(end);
         });
-    };
+    }
+
+private:
+    asio::any_io_executor executor_;
+    /// Behind a pointer because a moved-from shared_ptr is surely empty, while a moved-from
+    /// std::function may keep its target.
+    std::shared_ptr<const Ended> ended_;
+    OnReaderThread onReaderThread_;
+};
+
+/// Starts the session's reader on `fd`, which the reader owns from then on, and hands its end over.
+void readInto(CaptureSession& session, int fd, RowDecoderFactory makeDecoder, asio::any_io_executor executor,
+              Ended ended, OnReaderThread onReaderThread) {
+    auto handover = std::make_shared<Handover>(std::move(executor), std::move(ended), std::move(onReaderThread));
+    session.run(fd, std::move(makeDecoder),
+                [handover = std::move(handover)](const CaptureSession::End& end) { handover->finish(end); });
 }
 
 /// `check`, remembering its answer in `seen`.
@@ -34,6 +64,14 @@
                                                        std::shared_ptr<std::optional<std::string>> seen) {
     *seen = co_await check();
     co_return *seen;
+}
+
+/// `ended` with its child. Holding `child` by value keeps the process, error tail and drain alive
+/// until the callback is done, even if the caller drops the Child that startChild returned.
+Ended withChild(Child child, ChildEnded ended) {
+    return [child = std::move(child), ended = std::move(ended)](const CaptureSession::End& end) {
+        if (ended) ended(child, end);
+    };
 }
 
 }  // namespace
@@ -62,13 +100,8 @@
     // A limit of 0 or less becomes 1, so the drain never gets an empty or negative one.
     Child started{child, *errors, std::make_shared<SourceDrain>(std::max<int64_t>(drainLimit, 1))};
     const int readFd = started.drain->start(duplicate.release());
-    // Holding `started` by value keeps the process, error tail and drain alive until the callback
-    // is done, even if the caller drops the returned Child.
-    Ended childEnded = [started, ended = std::move(ended)](const CaptureSession::End& end) {
-        if (ended) ended(started, end);
-    };
-    session.run(readFd, std::move(makeDecoder),
-                postEnd(std::move(executor), std::move(childEnded), std::move(onReaderThread)));
+    readInto(session, readFd, std::move(makeDecoder), std::move(executor), withChild(started, std::move(ended)),
+             std::move(onReaderThread));
     return started;
 }
 
@@ -76,8 +109,8 @@
                  asio::any_io_executor executor, Ended ended, OnReaderThread onReaderThread) {
     UniqueFd duplicate(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
     if (!duplicate) return false;
-    session.run(duplicate.release(), std::move(makeDecoder),
-                postEnd(std::move(executor), std::move(ended), std::move(onReaderThread)));
+    readInto(session, duplicate.release(), std::move(makeDecoder), std::move(executor), std::move(ended),
+             std::move(onReaderThread));
     return true;
 }
 
